The command table in `CommandSet` is hard to check against its row numbers. Its 31 rows are split over two functions, with the rows for the limit switches tucked into a loop in a third. Every row also spells its command twice, once for reading and once for setting, although the two differ only in the leading "R" or "S". A slip in one of them would make a value read from one setting and written to another. Please have all rows stand together in order, with each command given once. The resulting table, including its entry order, must stay exactly as it is.

The table of setup values is the one place that ties a record field to its setup file key, its read code and its set code. The upload, the download and the code that handles setup files go by it, so a wrong entry here goes wrong in several places at once. That makes it worth having the source of the table in a form that a person can proofread from top to bottom.

Today that is awkward. `generalAndTransducerRows()` returns rows 1 to 16, `laterRows()` returns rows 19 to 31, and rows 17 and 18 exist only as two `limitRow` calls inside the loop in `buildTable()`. Someone comparing the source with a numbered command list meets a jump from 16 to 19 and has to look further down for the missing two. The order of the finished table also depends on how `buildTable()` joins the pieces, not on any single list.

The second weakness is the pair of codes. Row 1 passes "Rd" and "Sd", row 2 passes "Ru" and "Su", and the limit rows use "RL" and "SL". I went through the pairs, and in each row the set code is the read code with "S" in place of "R". The second literal therefore carries no information, yet it can be wrong. The codes are case-sensitive and several letters occur in both cases, so a pair such as "Rz" with "SZ" would compile and look plausible. The program would then read REMOTE ZERO and write ZERO MODE.

The call to `plain` does nothing to prevent this, because it takes four `const char *` arguments in a row: name, key, read code and set code. Swapping the last two gives a valid call as well. With a single `char` for the command, the row has only two string arguments left, and the command can no longer trade places with either of them without a compiler error.

So I describe a row by a small struct, `CommandRow`, and write all 31 rows as one `constexpr` array named `commandRows`. A row holds its number, stage, name, key, command letter, predicate and field pointer. A limit row has `nullptr` as its field pointer and names the array and the letter of its bound instead. Those two members have null defaults, so an ordinary row does not mention them.

I considered keeping `std::vector<SetupValue>` as the type of the single list and only moving the rows together. That does not work well for rows 17 and 18, since each of them stands for five entries and a `SetupValue` describes just one. Writing out ten limit entries by hand would replace one repetition with a larger one. A separate description of a row, expanded into entries afterwards, fits what the row numbers already mean.

Another possibility is to derive the row number from the position in the array. I prefer to keep it written in each row, because it is what a reader looks up, and comments refer to rows by number, such as row 26 and row 10. The numbers then stand one below the other, where a gap or a duplicate is easy to see.

The codes come from a helper, `code`, which puts the given 'R' or 'S' in front of the row's letter. For row 13, SSI B21 ERROR, the present call passes "Re" and "Se" as two literals. With the new row the letter is 'e', and `code('R', row)` and `code('S', row)` give the same "Re" and "Se". The letter keeps its case, so ENABLE FLAG with 'E' still gets "RE" and "SE".

`limitRow` keeps its job but takes the row and the switch number. For the lower bound and switch 3, the present code calls `CommandSet::numbered` with "RL", 3 and "L", which gives "RL3L". In the new form the "RL" comes from the letter 'L' of row 17 and the final "L" from its `bound`, and the result is again "RL3L", with "SL3L" for setting. The name "LimLo(3)" and the key "LIMIT LO 3" are formed by the same patterns as before. The stage and the predicate now come from the row instead of being fixed in the function, and rows 17 and 18 state the same `S::Options` and `limits`.

The order of the limit entries needs care. The present loop pushes the lower and then the upper bound of switch 1, then both bounds of switch 2, and so on. A plain walk over the rows that expands each one completely would give five lower bounds followed by five upper bounds. That would change the order in which the values are transferred, and probably the order of lines in a setup file. `buildTable()` therefore takes neighbouring limit rows as a group and expands the group switch by switch.

The group is found with `std::find_if`, which looks for the first row without an array, starting at the current limit row. At row 17 it stops at row 19, so the inner loop covers rows 17 and 18 for each n from 1 to 5. This produces LimLo(1), LimHi(1), LimLo(2) and so on up to LimHi(5), as today. If a group stood at the end of the list, `std::find_if` would return the end pointer and the outer loop would finish normally.

The counts agree too. The 29 rows with a field of their own give one entry each and the two limit rows give ten, so the table still has 39 entries. Row 19 still follows LimHi(5) directly. Rows 29 and 31 keep the names, keys and letters of rows 15 and 16 under their own stage and predicate, so the repeated fields remain in the table exactly as they are now.

The array consists of constants: numbers, characters, string literals, function pointers and member pointers. It needs no initialization at run time, so it brings no new question of construction order. The `QString` values are still created when `buildTable()` runs. Callers keep getting `SetupValue` entries of the same shape, so none of them has to change. The opening comment speaks of three groups of rows, which becomes false, so it has to speak of one list.

A test should pin down the full sequence of 39 entries with row number, name, read code and set code, because order and content are what must survive. The most telling places are the switch-by-switch order between rows 16 and 19 and the codes whose letters occur in both cases. A general check that each set code equals its read code with the first character replaced by "S" would also be useful. An existing test already expects `$1RL3U` for LimHi(3) on node 1, which the new expansion gives from the letter 'L', the number 3 and the bound "U".

@@ -1,6 +1,6 @@
 /*
  * Builds the text of requests and reads numbers out of replies, around one table of setup values.
- * The table is put together on first use from three groups of rows, and each row carries a
+ * The table is put together on first use from one list of 31 rows, and each row carries a
  * predicate that tells from the type bits and the enable kind whether a unit has it. The filtered
  * lists hold pointers into this table, which is not changed afterwards, so they stay valid for the
  * rest of the run.
@@ -33,39 +33,57 @@
 bool multimagnet(quint16 t, qint16) { return has(t, DeviceType::typemulti); }
 bool dualAnalog(quint16 t, qint16) { return has(t, DeviceType::typedualanalog); }
 
+// One row of the command table as it is written down in commandRows.
+struct CommandRow
+{
+    int row;
+    SetupStage stage;
+    const char *name;
+    const char *key;
+    char letter; // follows "R" in the read code and "S" in the set code
+    SetupValue::Predicate applies;
+    QString SetupRecord::*member; // null in a limit row, which has the next two instead
+    std::array<QString, 6> SetupRecord::*limits = nullptr;
+    const char *bound = nullptr; // ends the code, after the switch number
+};
+
+// The row's code without any switch number; `kind` is 'R' to read and 'S' to set.
+QString code(char kind, const CommandRow &row)
+{
+    return QString(QLatin1Char(kind)) + QLatin1Char(row.letter);
+}
+
 // `name` also serves as the field's identity: fields() treats two rows with the same name as one
 // field.
-SetupValue plain(int row, SetupStage stage, const char *name, const char *key, const char *read,
-                 const char *set, SetupValue::Predicate applies, QString SetupRecord::*member)
+SetupValue plain(const CommandRow &row)
 {
     // The values go in by position, so their order must follow that of SetupValue.
-    return SetupValue{row,
-                      stage,
-                      QLatin1String(name),
-                      QLatin1String(key),
-                      QLatin1String(read),
-                      QLatin1String(set),
-                      applies,
-                      member};
-}
-
-// Rows 17 and 18 for switch n.
-SetupValue limitRow(int row, int n, const char *name, const char *key, const char *bound,
-                    std::array<QString, 6> SetupRecord::*array)
-{
-    const QString letter = QLatin1String(bound);
+    return SetupValue{row.row,
+                      row.stage,
+                      QLatin1String(row.name),
+                      QLatin1String(row.key),
+                      code('R', row),
+                      code('S', row),
+                      row.applies,
+                      row.member};
+}
+
+// The entry of a limit row (17 or 18) for switch n.
+SetupValue limitRow(const CommandRow &row, int n)
+{
+    const QString letter = QLatin1String(row.bound);
     // For switch 3 and the lower bound this gives the name "LimLo(3)", the key "LIMIT LO 3" and
     // the codes "RL3L" and "SL3L".
-    SetupValue value{row,
-                     SetupStage::Options,
-                     QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n),
-                     QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(n),
-                     CommandSet::numbered(QStringLiteral("RL"), n, letter),
-                     CommandSet::numbered(QStringLiteral("SL"), n, letter),
-                     limits};
+    SetupValue value{row.row,
+                     row.stage,
+                     QStringLiteral("%1(%2)").arg(QLatin1String(row.name)).arg(n),
+                     QStringLiteral("%1 %2").arg(QLatin1String(row.key)).arg(n),
+                     CommandSet::numbered(code('R', row), n, letter),
+                     CommandSet::numbered(code('S', row), n, letter),
+                     row.applies};
     // In place of the single field pointer that plain() passes, these rows carry the array and the
     // switch number, which is n itself and not n - 1.
-    value.limits = array;
+    value.limits = row.limits;
     value.limit = n;
     return value;
 }
@@ -73,73 +91,67 @@
 using S = SetupStage;
 using R = SetupRecord;
 
-// Rows 1 to 16: row, stage, record field, file key, read code, set code,
-// which units have it, the field.
-std::vector<SetupValue> generalAndTransducerRows()
-{
+// Rows 1 to 31 in order: row, stage, record field, file key, command letter, which units have it,
+// the field; in a limit row no field, but the array and the bound.
+constexpr CommandRow commandRows[] = {
     // Upper and lower case tell codes apart: "RE" reads ENABLE FLAG and "Re" SSI B21 ERROR, "RZ"
     // reads ZERO MODE and "Rz" REMOTE ZERO, and "Rd" is not the live position's "RD".
-    return {
-        plain(1, S::General, "dirsense", "DIR SENSE", "Rd", "Sd", allUnits, &R::dirsense),
-        plain(2, S::General, "Units", "UNITS", "Ru", "Su", allUnits, &R::Units),
-        plain(3, S::General, "Places", "DEC PLACES", "RP", "SP", allUnits, &R::Places),
-        plain(4, S::General, "QmxScale", "SCALE", "RS", "SS", allUnits, &R::QmxScale),
-        plain(5, S::General, "RemoteZero", "REMOTE ZERO", "Rz", "Sz", allUnits, &R::RemoteZero),
-        plain(6, S::General, "ZeroMode", "ZERO MODE", "RZ", "SZ", allUnits, &R::ZeroMode),
-        plain(7, S::General, "Offset", "OFFSET", "RO", "SO", allUnits, &R::Offset),
-        plain(8, S::Enable, "enableflag", "ENABLE FLAG", "RE", "SE", withEnable, &R::enableflag),
-        plain(9, S::Transducer, "Gradient", "GRADIENT", "RG", "SG", startStop, &R::Gradient),
-        plain(10, S::Transducer, "Recirculations", "RECIRCS", "Rm", "Sm", withRecirculations,
-              &R::Recirculations),
-        plain(11, S::Transducer, "SSIResolution", "SSI RESOLUTION", "RR", "SR", ssi,
-              &R::SSIResolution),
-        plain(12, S::Transducer, "SSIType", "SSI TYPE", "RT", "ST", ssi, &R::SSIType),
-        plain(13, S::Transducer, "b21err", "SSI B21 ERROR", "Re", "Se", ssi, &R::b21err),
-        plain(14, S::Options, "AnalogType", "ANALOG MODE", "RA", "SA", limits, &R::AnalogType),
-        plain(15, S::Options, "AnalogRange", "ANALOG RANGE", "Rr", "Sr", limits, &R::AnalogRange),
-        plain(16, S::Options, "AnalogStart", "ANALOG START", "Rs", "Ss", limits, &R::AnalogStart),
-    };
-}
-
-// Rows 19 to 31.
-std::vector<SetupValue> laterRows()
-{
+    {1, S::General, "dirsense", "DIR SENSE", 'd', allUnits, &R::dirsense},
+    {2, S::General, "Units", "UNITS", 'u', allUnits, &R::Units},
+    {3, S::General, "Places", "DEC PLACES", 'P', allUnits, &R::Places},
+    {4, S::General, "QmxScale", "SCALE", 'S', allUnits, &R::QmxScale},
+    {5, S::General, "RemoteZero", "REMOTE ZERO", 'z', allUnits, &R::RemoteZero},
+    {6, S::General, "ZeroMode", "ZERO MODE", 'Z', allUnits, &R::ZeroMode},
+    {7, S::General, "Offset", "OFFSET", 'O', allUnits, &R::Offset},
+    {8, S::Enable, "enableflag", "ENABLE FLAG", 'E', withEnable, &R::enableflag},
+    {9, S::Transducer, "Gradient", "GRADIENT", 'G', startStop, &R::Gradient},
+    {10, S::Transducer, "Recirculations", "RECIRCS", 'm', withRecirculations, &R::Recirculations},
+    {11, S::Transducer, "SSIResolution", "SSI RESOLUTION", 'R', ssi, &R::SSIResolution},
+    {12, S::Transducer, "SSIType", "SSI TYPE", 'T', ssi, &R::SSIType},
+    {13, S::Transducer, "b21err", "SSI B21 ERROR", 'e', ssi, &R::b21err},
+    {14, S::Options, "AnalogType", "ANALOG MODE", 'A', limits, &R::AnalogType},
+    {15, S::Options, "AnalogRange", "ANALOG RANGE", 'r', limits, &R::AnalogRange},
+    {16, S::Options, "AnalogStart", "ANALOG START", 's', limits, &R::AnalogStart},
+    {17, S::Options, "LimLo", "LIMIT LO", 'L', limits, nullptr, &R::LimLo, "L"},
+    {18, S::Options, "LimHi", "LIMIT HI", 'L', limits, nullptr, &R::LimHi, "U"},
     // A code alone does not identify a row: "Rm" stands in row 26 and also in row 10. Rows 29 and
     // 31 repeat the name, key and codes of rows 15 and 16 under another stage and predicate.
-    return {
-        plain(19, S::Options, "LimBoundAmount", "LIMIT ADJUST AMOUNT", "RI", "SI",
-              limits, &R::LimBoundAmount),
-        plain(20, S::Options, "LimBoundNum", "LIMIT ADJUST NUMBER", "RN", "SN",
-              limits, &R::LimBoundNum),
-        plain(21, S::Options, "modulus", "MODULUS", "Ra", "Sa", quadrature, &R::modulus),
-        plain(22, S::Options, "indexflag", "INDEX FLAG", "Rk", "Sk", quadrature, &R::indexflag),
-        plain(23, S::Options, "displaymode", "DISPLAY MODE", "RF", "SF",
-              multimagnet, &R::displaymode),
-        plain(24, S::Options, "gapnumber", "GAP NUMBER", "Rg", "Sg", multimagnet, &R::gapnumber),
-        plain(25, S::Options, "refmag", "REFERENCE MAGNET", "Rn", "Sn", multimagnet, &R::refmag),
-        plain(26, S::Options, "dispmag", "DISPLAYED MAGNET", "Rm", "Sm", multimagnet, &R::dispmag),
-        plain(27, S::Options, "kerf", "KERF", "RK", "SK", multimagnet, &R::kerf),
-        plain(28, S::Options, "nummags", "MAGNETS", "RM", "SM", multimagnet, &R::nummags),
-        plain(29, S::DualAnalog, "AnalogRange", "ANALOG RANGE", "Rr", "Sr",
-              dualAnalog, &R::AnalogRange),
-        plain(30, S::DualAnalog, "AnalogRange2", "ANALOG RANGE2", "Ro", "So",
-              dualAnalog, &R::AnalogRange2),
-        plain(31, S::DualAnalog, "AnalogStart", "ANALOG START", "Rs", "Ss",
-              dualAnalog, &R::AnalogStart),
-    };
-}
+    {19, S::Options, "LimBoundAmount", "LIMIT ADJUST AMOUNT", 'I', limits, &R::LimBoundAmount},
+    {20, S::Options, "LimBoundNum", "LIMIT ADJUST NUMBER", 'N', limits, &R::LimBoundNum},
+    {21, S::Options, "modulus", "MODULUS", 'a', quadrature, &R::modulus},
+    {22, S::Options, "indexflag", "INDEX FLAG", 'k', quadrature, &R::indexflag},
+    {23, S::Options, "displaymode", "DISPLAY MODE", 'F', multimagnet, &R::displaymode},
+    {24, S::Options, "gapnumber", "GAP NUMBER", 'g', multimagnet, &R::gapnumber},
+    {25, S::Options, "refmag", "REFERENCE MAGNET", 'n', multimagnet, &R::refmag},
+    {26, S::Options, "dispmag", "DISPLAYED MAGNET", 'm', multimagnet, &R::dispmag},
+    {27, S::Options, "kerf", "KERF", 'K', multimagnet, &R::kerf},
+    {28, S::Options, "nummags", "MAGNETS", 'M', multimagnet, &R::nummags},
+    {29, S::DualAnalog, "AnalogRange", "ANALOG RANGE", 'r', dualAnalog, &R::AnalogRange},
+    {30, S::DualAnalog, "AnalogRange2", "ANALOG RANGE2", 'o', dualAnalog, &R::AnalogRange2},
+    {31, S::DualAnalog, "AnalogStart", "ANALOG START", 's', dualAnalog, &R::AnalogStart},
+};
 
 std::vector<SetupValue> buildTable()
 {
-    std::vector<SetupValue> table = generalAndTransducerRows();
-    // Five switches with two bounds make ten entries between rows 16 and 19. The table thus has 39
-    // entries, and from there on an entry's index no longer follows from its row number.
-    for (int n = 1; n <= 5; ++n) {
-        table.push_back(limitRow(17, n, "LimLo", "LIMIT LO", "L", &R::LimLo));
-        table.push_back(limitRow(18, n, "LimHi", "LIMIT HI", "U", &R::LimHi));
+    std::vector<SetupValue> table;
+    const auto last = std::end(commandRows);
+    for (auto row = std::begin(commandRows); row != last;) {
+        if (!row->limits) {
+            table.push_back(plain(*row));
+            ++row;
+            continue;
+        }
+        // Neighbouring limit rows are expanded together, switch by switch: both bounds of switch 1,
+        // then both of switch 2. Five switches with two bounds make ten entries between rows 16
+        // and 19. The table thus has 39 entries, and from there on an entry's index no longer
+        // follows from its row number.
+        const auto next = std::find_if(row, last, [](const CommandRow &r) { return !r.limits; });
+        for (int n = 1; n <= 5; ++n) {
+            for (auto bound = row; bound != next; ++bound)
+                table.push_back(limitRow(*bound, n));
+        }
+        row = next;
     }
-    const std::vector<SetupValue> later = laterRows();
-    table.insert(table.end(), later.begin(), later.end());
     return table;
 }
 
